Intersecting or subtracting polygons with tpClipPolygons hands the complete outline of both operands to the clipping engine, even where most of it lies far from any place the result can occupy. A detailed outline clipped to a small area therefore costs as much as if all of it mattered, and so does an intersection of operands that are nowhere near each other. Long stretches of outline beyond one side of the area the result can occupy should not burden the engine. The resulting region and the rounding grid must stay the same; union and exclusive-or should keep working as they do.

In tpClipPolygons both operands go through ToPaths and straight into engine.AddPaths, whatever the operation is. The engine then sweeps every edge it is given. For union and exclusive-or that is right, since any part of either operand may show up in the result. For the other two operations a good share of that work can be wasted.

An intersection lies inside both operands, so it lies inside the overlap of their two bounding boxes. A difference lies inside the subject, so the clip polygon matters only within the subject's box. Nothing in the present lines uses this. If a coastline with thousands of vertices is intersected with a small rectangle, the engine sweeps the whole coastline. The raster pass builder intersects a region with a family of pieces, and it probably meets this situation often.

The simplest remedy is to skip contours whose own box misses the relevant box. That helps with many small contours, but it does nothing for one large outline that crosses the relevant box in a single spot. I want a rule that works on vertices and that also removes a complete contour when all of it lies beyond one side.

The rule is this: a vertex may go when it and both its neighbours lie strictly beyond the same side of the box. The triangle those three points form then lies in a half plane that does not touch the box. Replacing the two edges by the chord changes the even-odd parity only inside that triangle, so no point of the box changes between inside and outside. An edge that enters the box never has both ends beyond one same side, so it keeps both of its end vertices and the engine computes intersections from the same line as before.

Correct parity inside the box is not enough on its own, because trimming may change an operand's region outside it. For an intersection this is harmless, because the vertices that remain are a subset of the old ones. Each trimmed operand therefore still lies within its own former box, and the two can only overlap inside the common box, where both are correct. For a difference I leave the subject whole and trim only the clip operand, against the subject's box. Whatever the clip operand becomes outside that box, there is no subject there to subtract from.

An alternative is to cut the outlines at the box with a half-plane clipper before calling the engine. I reject it because it creates new vertices, each rounded to the grid, and new edges running along the box sides. Those edges could coincide with edges of the other operand and give the engine degenerate contacts that the caller never drew. Removing vertices introduces no new coordinates.

I do the comparison in grid units, after ToPaths. The bounds then belong to exactly the integer points that the engine receives, with no question about how a double near the box side will round. The grid itself still comes from MakeGrid over the box of both untrimmed operands. That matters because callers use tpClipRoundingUnit to learn the rounding step of an operation, and a grid fitted to the trimmed operands would no longer agree with it.

Removal has to be valid on the polygon as it stands at each step, not only on the original one. TrimOutside therefore takes the previous vertex from the ones already kept, or from the end of the path while none is kept, and the last vertex looks forward to the first kept one. A run beyond one side keeps its first and last vertex, even when the run passes over the start of the array. When a contour lies completely beyond one side, everything but its last vertex goes, and that last vertex then finds itself as its own predecessor and goes too.

Take a subject square from (0, 0) to (10, 10) and a clip contour (5, 2), (5, 8), (-10, 8), (-30, 9), (-40, 5), (-30, 1), (-10, 2). Today an intersection gives the engine all seven clip vertices. The common box runs from 0 to 5 in x and from 1 to 9 in y. With trimming, (-30, 9), (-40, 5) and (-30, 1) go, because each of them and its current neighbours lie left of 0. The clip contour that remains is (5, 2), (5, 8), (-10, 8), (-10, 2), and the region is still 0 to 5 by 2 to 8.

Now take the same subject with a clip square from (20, 0) to (30, 10). Today the engine sweeps both squares to find that they share nothing. The overlap of the boxes has a minimum x of 20 and a maximum x of 10, so every subject vertex is beyond its left side and every clip vertex beyond its right side. Both operands become empty, and tpClipPolygons returns true with the empty result before an engine is built. For a difference, the clip square is beyond x = 10 and disappears, and the engine receives the subject alone.

Empty operands need care, since the bounds of no paths have no natural value. GridBox starts with its minimum at the largest integer and its maximum at the lowest one, so every grid point counts as beyond all its sides. A difference with an empty subject thus drops the clip operand completely, which is right, because the result is empty anyway. Because the bounds come from the converted paths, I also never have to round an infinite coordinate.

The comparisons in SidesBeyond are strict, so a vertex on the side of the box is never beyond that side. Operands that merely touch still reach the engine with their contact in place. Trimming can leave a last vertex equal to the first when the vertices between them go. ToPaths already removes such closing vertices and skips contours with fewer than three points, so I move those two steps into AddClosed and use it for trimmed contours as well.

The benchmark baseline converts its operands once and calls the engine directly. I leave it untrimmed and say so in a comment, because its purpose is to measure the plain engine against the full operation. From now on that comparison also includes what trimming saves, and anyone who reads the figures should know it. Trimming itself costs one linear pass over the integer points for the bounds and one for the removal, which should be small beside the sweep.

Tests should compare regions rather than vertex order. They should cover a long outline that leaves the box and comes back, one whose outside run passes over the first vertex, one that goes round a corner of the box, and operands that are apart or only touching, for both intersection and difference. An outline that surrounds the whole box is important too, because its parity inside must survive. The engine's scan steps change when vertices outside disappear, so near-degenerate crossings might round differently by a grid step, and the checks should allow for that much.

@@ -86,6 +86,40 @@
     bool any = false;
 };
 
+// A closed box in grid units. An empty one lies the wrong way round, so that every
+// grid point is beyond all of its sides.
+struct GridBox {
+    cl::cInt minX = std::numeric_limits<cl::cInt>::max();
+    cl::cInt minY = std::numeric_limits<cl::cInt>::max();
+    cl::cInt maxX = std::numeric_limits<cl::cInt>::lowest();
+    cl::cInt maxY = std::numeric_limits<cl::cInt>::lowest();
+};
+
+GridBox BoundsOf(const cl::Paths& paths) {
+    GridBox box;
+    for (const cl::Path& path : paths) {
+        for (const cl::IntPoint& p : path) {
+            box.minX = std::min(box.minX, p.X);
+            box.maxX = std::max(box.maxX, p.X);
+            box.minY = std::min(box.minY, p.Y);
+            box.maxY = std::max(box.maxY, p.Y);
+        }
+    }
+    return box;
+}
+
+// What the boxes have in common; it lies the wrong way round when they are apart.
+GridBox Overlap(const GridBox& a, const GridBox& b) {
+    return GridBox{std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+                   std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// One bit for each side of the box that the point lies strictly beyond.
+int SidesBeyond(const cl::IntPoint& p, const GridBox& box) {
+    return (p.X < box.minX ? 1 : 0) | (p.X > box.maxX ? 2 : 0) |
+           (p.Y < box.minY ? 4 : 0) | (p.Y > box.maxY ? 8 : 0);
+}
+
 // Merges the polygon's vertices into the box; false when one is not finite.
 bool MergeVertices(const tpClipPolygon& polygon, Box& box) {
     for (int i = 0; i < polygon.numContours; ++i) {
@@ -101,6 +135,13 @@
         }
     }
     return true;
+}
+
+// Adds the contour without closing vertices that repeat its first one; fewer than
+// three vertices enclose nothing and are left out.
+void AddClosed(cl::Paths& paths, cl::Path&& path) {
+    while (path.size() > 1 && path.back() == path.front()) path.pop_back();
+    if (path.size() >= 3) paths.push_back(std::move(path));
 }
 
 cl::Paths ToPaths(const tpClipPolygon& polygon, const Grid& g) {
@@ -118,10 +159,47 @@
             // step) are one vertex to the engine.
             if (path.empty() || path.back() != p) path.push_back(p);
         }
-        while (path.size() > 1 && path.back() == path.front()) path.pop_back();
-        if (path.size() >= 3) paths.push_back(std::move(path));
+        AddClosed(paths, std::move(path));
     }
     return paths;
+}
+
+// Takes out vertices that shape the contours only outside the box. A vertex goes
+// when it and both its neighbours lie beyond one same side: the triangle of the
+// three then misses the box, so the even-odd region inside the box stays as it is.
+// Edges that reach the box keep both their ends, and no new point arises.
+void TrimOutside(cl::Paths& paths, const GridBox& box) {
+    cl::Paths trimmed;
+    trimmed.reserve(paths.size());
+    for (const cl::Path& path : paths) {
+        const std::size_t n = path.size();
+        cl::Path kept;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The neighbours in the contour as trimmed so far, round its end.
+            const cl::IntPoint& previous = kept.empty() ? path[n - 1] : kept.back();
+            const cl::IntPoint& next =
+                i + 1 < n ? path[i + 1] : (kept.empty() ? path[i] : kept.front());
+            if (path[i] == previous) continue;
+            if (SidesBeyond(previous, box) & SidesBeyond(path[i], box) & SidesBeyond(next, box)) continue;
+            kept.push_back(path[i]);
+        }
+        AddClosed(trimmed, std::move(kept));
+    }
+    paths = std::move(trimmed);
+}
+
+// Trims the operands to where the result can lie. Outside that box a trimmed
+// operand may cover other places than before, but only within its own old bounds:
+// there an intersection has nothing of the other operand, and a difference nothing
+// of the subject. A union or exclusive-or can show any part of either operand.
+void TrimOperands(int operation, cl::Paths& subject, cl::Paths& clip) {
+    if (operation == tpClipIntersection) {
+        const GridBox common = Overlap(BoundsOf(subject), BoundsOf(clip));
+        TrimOutside(subject, common);
+        TrimOutside(clip, common);
+    } else if (operation == tpClipDifference) {
+        TrimOutside(clip, BoundsOf(subject));
+    }
 }
 
 cl::ClipType ClipTypeOf(int operation) {
@@ -268,9 +346,14 @@
 
     cl::Paths solution;
     try {
+        // The grid stays that of the whole operands, as tpClipRoundingUnit tells it.
+        cl::Paths subjectPaths = ToPaths(subject, g);
+        cl::Paths clipPaths = ToPaths(clip, g);
+        TrimOperands(operation, subjectPaths, clipPaths);
+        if (operation == tpClipIntersection && (subjectPaths.empty() || clipPaths.empty())) return true;
         cl::Clipper engine;
-        engine.AddPaths(ToPaths(subject, g), cl::ptSubject, true);
-        engine.AddPaths(ToPaths(clip, g), cl::ptClip, true);
+        engine.AddPaths(subjectPaths, cl::ptSubject, true);
+        engine.AddPaths(clipPaths, cl::ptClip, true);
         if (!engine.Execute(ClipTypeOf(operation), solution, cl::pftEvenOdd, cl::pftEvenOdd)) return false;
     } catch (const cl::clipperException&) {
         return false;
@@ -337,6 +420,8 @@
     Box box;
     if (!MergeVertices(subject, box) || !MergeVertices(clip, box) || !box.any) return;
     const Grid g = MakeGrid(box.minX, box.minY, box.maxX, box.maxY);
+    // Left untrimmed, unlike in tpClipPolygons: this measures the engine on the
+    // whole operands.
     impl_->subject = ToPaths(subject, g);
     impl_->clip = ToPaths(clip, g);
 }
